The JSON report of the doctor checks can misstate what was measured. An infinite value, or one too large for an integer, comes out as an arbitrary integer. A figure that shares its name with a field already in the check's object silently replaces that field, so a figure called "ms" hides the check's own time.

Values that are not finite should be null, and magnitudes of 9e18 or more should stay floating-point numbers. A figure whose name is taken should appear beside the existing field with a number behind its name, such as "ms_2". In the output for people, a time that is not finite should leave its column blank. Programs must be able to trust these numbers.

The JSON report has two separate ways of going wrong, and both concern measured values. The first is in `toJson(double)`, which decides between an integer and a floating-point number. The second is in the loop over `check.figures`, which assigns each figure with `object[figure.first] = ...` into the same object that already holds the check's own fields. Neither produces an error, so a program that reads the report has no way to notice.

In `toJson(double)` the value is scaled by 1000, rounded, scaled back and then compared with its own `std::floor`. Infinity passes that comparison, because the floor of infinity is infinity, and so it reaches `std::llround`. The result of `std::llround` is unspecified when the value does not fit into `long long`. On common 64-bit machines it is typically the smallest 64-bit integer, which looks like a real number in the report. A NaN takes the other branch, since it is not equal to itself, and the JSON library writes it as null. So the two kinds of unusable value are treated differently today, by accident.

A finite value can hit the same problem. 1e19 is whole, so it also goes to `std::llround`, although `long long` ends a little above 9.2e18. Near the top of the range of `double`, even the multiplication by 1000 overflows to infinity. I therefore check the value before any arithmetic: what is not finite becomes null, and what has a magnitude of at least `INTEGER_LIMIT` is returned as the `double` that it is. Rounding such a value to three decimals would change nothing useful, because a `double` of that size has no fractional part.

I set the limit to 9e18 and not to the exact end of `long long`. The scaling and rescaling can move a value by a tiny relative amount, so a value just below the exact end could land on it. With 9e18 there is ample room. The price is that whole numbers between 9e18 and the end of `long long` change from integer to floating-point notation. I accept that, because no time or count in such a report plausibly gets there.

For infinity I considered leaving the field out. Null is better, because it says that the figure exists and has no usable value, and it is what a NaN already gives. A program then needs one test for both. The check's own time goes through the same function, so `ms` follows the same rule without extra code.

The name clash needs a decision about which value keeps the plain name. The check's own fields have a fixed meaning, so they should keep theirs. Skipping the figure would protect the field but lose a measurement, and moving the figures into a nested object would break every program that reads them where they are now. So a small helper, `freeKey`, returns the name itself when the object has no such field, and otherwise the name with the first free number from 2 on. It compares with what is actually in the object: a figure called "ms" on a check without a time still becomes "ms", as today.

Take a check with a time of 20.5 and two figures, "ms" with 7 and "rate" with infinity. The present lines first write 20.5 to `ms`, then overwrite it with 7, and then store whatever `std::llround` makes of infinity as `rate`. The new lines give `ms` as 20.5, `ms_2` as 7 and `rate` as null. A check with a figure of 12.0004 gives 12 both before and after, and 3.14159 gives 3.142, since the rounding itself is untouched.

The same helper covers two figures with the same name, where the later one wins today and both survive afterwards. If a figure is itself called "ms_2" and that name has already been handed out, it becomes "ms_2_2", which is ugly but loses nothing. Since the rule depends on the order in which fields enter the object, I move the building of one check's object into its own `toJson` overload. There the fixed fields visibly come first and the figures last, and `checksJson` only collects the results. The order of the fields stays the same.

The output for people has a smaller version of the problem. `printCheck` formats any time that is present, so an infinite one probably appears as a word such as "inf" in front of " ms". The column already has a form for a missing time, nine blanks, and a time that is not finite says no more than a missing one. I use the blanks for both, so the findings still line up and the advice still starts below the finding. The command uses `printCheck` for each check and `checksJson` only when JSON is asked for, and neither signature changes.

Tests should pin down infinity of both signs and NaN as null, both as a figure and as the check's time, and 1e19 as a floating-point number that reads back unchanged. They should also cover a figure named like a field that is present, and three figures with one name, which become the name, "_2" and "_3". Another case should show that an ordinary check yields the same JSON as before. For `printCheck`, a check with an infinite time should print the same line as one without a time.

@@ -1,7 +1,8 @@
 /*
  * Renders checks for people as aligned columns of verdict, name, time and finding, with any advice
  * on an indented line below. For programs it renders one JSON object whose checks carry their
- * figures as extra fields.
+ * figures as extra fields. A figure whose name is taken gets a number behind it, and a value that
+ * is not finite becomes null.
  */
 #include "DoctorPrinter.h"
 
@@ -20,6 +21,9 @@
 const int TIME_COLUMNS = 6;
 const int TIME_DECIMALS = 1;
 
+/** From here on a value stays a floating-point number; `long long` ends a little above. */
+const double INTEGER_LIMIT = 9e18;
+
 const char* verdictName(Check::Verdict verdict) {
     switch (verdict) {
         case Check::WELL:
@@ -35,19 +39,58 @@
 
 /** Times are measured to the microsecond; more digits would say nothing. */
 Json toJson(double value) {
+    // JSON can write neither infinity nor NaN.
+    if (!std::isfinite(value)) {
+        return Json(nullptr);
+    }
+    // So large a value is whole anyway, and scaling it could overflow.
+    if (std::abs(value) >= INTEGER_LIMIT) {
+        return Json(value);
+    }
     // Rounds to three decimals and writes whole numbers as integers: 12.0004 becomes 12, and
     // 3.14159 becomes 3.142.
     const double rounded = std::round(value * 1000) / 1000;
     return std::floor(rounded) == rounded ? Json(std::llround(rounded)) : Json(rounded);
 }
 
+/**
+ * The name itself if the object has no such field yet, else the name with the first free number
+ * behind it: a second "ms" becomes "ms_2".
+ */
+std::string freeKey(const Json& object, const std::string& name) {
+    std::string key = name;
+    for (int number = 2; object.contains(key); ++number) {
+        key = name + "_" + std::to_string(number);
+    }
+    return key;
+}
+
+/** The check's own fields come first, so that they keep their names whatever the figures are. */
+Json toJson(const Check& check) {
+    Json object;
+    object["check"] = check.name;
+    object["verdict"] = verdictName(check.verdict);
+    object["finding"] = printable(check.finding);
+    if (!check.advice.empty()) {
+        object["advice"] = check.advice;
+    }
+    if (check.ms) {
+        object["ms"] = toJson(*check.ms);
+    }
+    for (const auto& figure : check.figures) {
+        object[freeKey(object, figure.first)] = toJson(figure.second);
+    }
+    return object;
+}
+
 }  // namespace
 
 void printCheck(const Check& check, std::ostream& out) {
-    // Without a time, the column holds nine blanks, as wide as "   0.0 ms", so that findings line
-    // up.
-    const std::string time = check.ms ? fixed(*check.ms, TIME_COLUMNS, TIME_DECIMALS) + " ms"
-                                      : std::string(TIME_COLUMNS + 3, ' ');
+    // Without a time, or with one that is not finite, the column holds nine blanks, as wide as
+    // "   0.0 ms", so that findings line up.
+    const bool hasTime = check.ms && std::isfinite(*check.ms);
+    const std::string time = hasTime ? fixed(*check.ms, TIME_COLUMNS, TIME_DECIMALS) + " ms"
+                                     : std::string(TIME_COLUMNS + 3, ' ');
     out << padded(verdictName(check.verdict), VERDICT_COLUMNS) << padded(check.name, NAME_COLUMNS)
         << time << "  " << printable(check.finding) << '\n';
     if (!check.advice.empty()) {
@@ -62,21 +105,7 @@
 std::string checksJson(const std::string& url, const std::vector<Check>& checks) {
     Json list = Json::array();
     for (const Check& check : checks) {
-        Json object;
-        object["check"] = check.name;
-        object["verdict"] = verdictName(check.verdict);
-        object["finding"] = printable(check.finding);
-        if (!check.advice.empty()) {
-            object["advice"] = check.advice;
-        }
-        if (check.ms) {
-            object["ms"] = toJson(*check.ms);
-        }
-        for (const auto& figure : check.figures) {
-            // Figures become fields of the check's own object, beside check, verdict and finding.
-            object[figure.first] = toJson(figure.second);
-        }
-        list.push_back(object);
+        list.push_back(toJson(check));
     }
     Json report;
     report["url"] = url;
